Setting up a board in the terminal abuse tests reads back every file it has just written in order to remember the starting state. With a very large source configuration, this repeats a lot of I/O before the program starts. Make the setup cheaper, with the same files on disk and the same remembered state.

The `Board` constructor passes the result of `source.Bytes()` straight to `testing::WriteBytes` and does the same for the other five files. It then assigns `BoardFiles::Read()` to `before`, which opens all six files again and loads them whole. The constructor has already had those exact bytes in memory, so the second pass gains nothing. The cost grows with the source configuration, because that file holds every area definition.

I fill `before` first, one `Set` per file, and let `before.Restore()` put the files on disk. `Restore` writes each file that has bytes under its name in the current directory, and `here` has already made that the working directory. Keeping a named vector beside each `WriteBytes` call would also avoid the reading, but then each file would be named twice, and the snapshot and the disk could drift apart. Generating a smaller configuration would save more, but it would also change how long area creation runs, and a test that interrupts creation probably depends on that.

The snapshot must keep the same keys, since a whole-map comparison would notice a missing one. `Read` always enters the six board file names, and the constructor sets those same six. `Read` also picks up temporary files, but a fresh working directory should hold none. `before` is a member, so it is already constructed when the body runs. `Restore` writes in name order, so AREAFORG.SET now comes first instead of SOURCE.CFG; I expect nothing to rely on the order, as the program starts only later.

A source configuration with 400000 definitions of 190 bytes has 76000000 bytes of definitions alone. At present the constructor builds them, writes them, frees them and reads them all back; afterwards it builds them once, keeps them and writes them once. For AREAS.IDX, the seven entries 1, 2, 0, 3, 4, 0, 5 give the same 14 bytes in `before` either way. The existing comparisons against `before` pin this down, and they become slightly stricter: a file that reached the disk wrongly now differs from the intended bytes instead of becoming the reference.

@@ -35,16 +35,18 @@
 struct Board {
     explicit Board(const board_writer::SourceConfigImage& source, const std::string& origin = "The old origin line")
         : here(fixture.WorkDir()) {
-        testing::WriteBytes("SOURCE.CFG", source.Bytes());
-        testing::WriteBytes("BOARD.CFG", board_writer::BoardConfigBytes(768, 7168));
+        // Every board file is set here and written from here: a big source
+        // configuration is not read back only to be remembered.
+        before.Set("SOURCE.CFG", source.Bytes());
+        before.Set("BOARD.CFG", board_writer::BoardConfigBytes(768, 7168));
         area::AreaRecord r;
         area::SetDefaults(r);
         r.SetOrigin(origin);
-        testing::WriteBytes("AREAFORG.SET", Bytes(r.Raw().begin(), r.Raw().end()));
-        testing::WriteBytes("AREAS.DAT", board_writer::SyntheticAreaFile(5, 3));
-        testing::WriteBytes("AREAS.IDX", testing::IndexBytes({1, 2, 0, 3, 4, 0, 5}));
-        testing::WriteBytes("AREAS.BAK", testing::IndexBytes({1, 2, 3}));
-        before = BoardFiles::Read();
+        before.Set("AREAFORG.SET", Bytes(r.Raw().begin(), r.Raw().end()));
+        before.Set("AREAS.DAT", board_writer::SyntheticAreaFile(5, 3));
+        before.Set("AREAS.IDX", testing::IndexBytes({1, 2, 0, 3, 4, 0, 5}));
+        before.Set("AREAS.BAK", testing::IndexBytes({1, 2, 3}));
+        before.Restore();
     }
     RunOptions Options() const {
         RunOptions o = fixture.Options();
@@ -55,6 +57,7 @@
 
     BoardFixture fixture;
     testing::InDirectory here;
+    // The files as they were meant to be written, not as read from the disk.
     BoardFiles before;
 };
 
